The export fuzz target never exercises the glTF writer's low-memory path, where a program frees the scene arrays that the glTF export does not read and then exports. If that export came to need a freed array, its output would change without this target noticing. The target should also check that, for both JSON and binary, such an export gives the same bytes or is refused just as before.

LLVMFuzzerTestOneInput saves the scene as glTF twice, once as JSON and once as binary. It always does so with the mesh arrays intact and with only options.Binary set. The library also offers ReleaseArraysGltfDoesNotRead, which frees face normals and, for a 3DS scene, the vertex normals and their indices too. It returns a byte count meant for TGltfOptions::GivenUpBytes. Its promise is that the export does not read what it frees, and fuzzed scenes are a good way to test that promise, because a half-finished load can leave arrays in unusual combinations. The present lines never call it, so a writer that started to read a freed array would go unnoticed here.

The strongest check is also the simplest: the bytes after the release must equal the bytes before it. Running CheckGltfReadsBack on the second export would be weaker, since a file with different normals can still load. Equality covers the read-back as well, because the first bytes have already passed it. I pass the returned count as GivenUpBytes, since that is how a real caller uses the function. The option only says how much work the export may keep between its passes, so it should not alter the output.

The order of the steps matters. The .bin writer reads the arrays that the release frees, so CheckBinReadsBack has to run on the untouched scene and the release has to come last. This means both glTF results stay alive during the .bin check. That costs some memory, but TAllocationBudget is scoped to the load alone, so its limit is not affected. Comparing hashes would save that memory, but a mismatch would then leave no bytes to look at in a debugger.

Refusals need the same care. Today a ModelError from SaveGltfToBytes leads to continue, and nothing records it. I move the save into a small helper that returns std::optional<std::string>, empty when the writer refuses. Comparing two optionals then handles every combination: both refused is fine, both written must match, and one refused while the other is written traps. The helper catches only ModelError, as the loop does now, so any other exception still escapes and stops the fuzzer.

Take an input that starts with "MM" and loads as a 3DS mesh with faces. The present lines export it as JSON and as binary, read both back, check the .bin and return 0. The new lines do all of that, then free the normals and export both forms again, and they trap if a single byte differs. For a scene whose binary export is refused, the present lines skip the read-back; the new lines skip it too, but they also require the refusal to recur after the release. The existing seeds should be run through the target to confirm that the promise holds for each reader's scenes; I expect it does, given what the writer's header states.

@@ -3,11 +3,14 @@
 // binary) and as .bin. Each writer either refuses with a ModelError before
 // anything is out, or writes a file that reads back: the .bin through the
 // library's reader with the same meshes and materials, the glTF through
-// tinygltf's loader. The load itself keeps the readers' memory bound.
+// tinygltf's loader. The glTF stays the same, byte for byte, once the arrays
+// its writer does not read are freed. The load itself keeps the readers'
+// memory bound.
 #include <tiny_gltf.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/alloc_budget.h"
@@ -26,6 +29,19 @@
 bool IgnoreImage(tinygltf::Image*, const int, std::string*, std::string*, int, int,
                  const unsigned char*, int, void*) {
   return true;
+}
+
+// The scene as glTF bytes; none when the writer refuses it.
+std::optional<std::string> ExportGltf(const TGLTall3DSMesh& scene, bool binary,
+                                      size_t givenUpBytes) {
+  TGltfOptions options;
+  options.Binary = binary;
+  options.GivenUpBytes = givenUpBytes;
+  try {
+    return SaveGltfToBytes(scene, options);
+  } catch (const ModelError&) {
+    return std::nullopt;
+  }
 }
 
 void CheckGltfReadsBack(const std::string& bytes, bool binary) {
@@ -72,17 +88,16 @@
       // What was built is still written.
     }
   }
+  std::optional<std::string> exported[2];  // JSON, binary
   for (const bool binary : {false, true}) {
-    TGltfOptions options;
-    options.Binary = binary;
-    std::string bytes;
-    try {
-      bytes = SaveGltfToBytes(scene, options);
-    } catch (const ModelError&) {
-      continue;
-    }
-    CheckGltfReadsBack(bytes, binary);
+    exported[binary] = ExportGltf(scene, binary, 0);
+    if (exported[binary]) CheckGltfReadsBack(*exported[binary], binary);
   }
   CheckBinReadsBack(scene);
+  // Last, since the .bin writer reads the arrays freed here.
+  const size_t givenUp = ReleaseArraysGltfDoesNotRead(scene);
+  for (const bool binary : {false, true}) {
+    Check(ExportGltf(scene, binary, givenUp) == exported[binary]);
+  }
   return 0;
 }
